When the diary window cannot read or write an entry, little is left to diagnose it with. A failed opening shows the same sentence whether the database file or the diary table is at fault. A selected entry that can no longer be read leaves the old text in the fields without a word, and a report drops such an entry just as silently. Please have these failures, and failed changes to entries, logged with the entry's number and the database's reason, including foreign locks. Headings and contents must stay out of the log texts, and message boxes and report contents must stay as they are.

The window has several failure paths, and they lose information in different ways. The constructor combines `m_db->oeffnen(datenbankpfad)` and `m_tagebuch->oeffnen()` with `||` and shows one sentence for both. `eintraganzeigen()` returns as soon as `m_tagebuch->eintrag()` gives nothing. The report loop writes an entry only if it was found and has no other branch. `mitDatenbankgrund()` passes on a reason, but only its text, and only into a message box that disappears once it is confirmed.

The database layer already knows far more than that. `Datenbankfehler` carries a `Fehlerart`, an extended result code and, for `Belegt`, the kind of lock that another connection holds. These fields separate "a colleague is writing right now" from "the file is damaged" or "the file does not exist". None of them reaches anyone today, because `mitDatenbankgrund()` uses only `fehler->meldung` and the other three places do not ask for the error at all.

The two silent places matter most to me. If a row is current and its entry cannot be read, the fields keep what they held before, so the user sees a text that belongs to a different row. In the report the result looks complete although an entry is absent. In both cases the window behaves as designed, and I do not want to change that. What is missing is a trace that somebody can find afterwards.

I use Qt's categorised logging, since the file is built on Qt anyway and a category can be filtered by name. The category is `office.tagebuch` with `QtWarningMsg` as its threshold, so an ordinary run prints only failures. The counts of rows read and entries written go out at info level and appear once the rule `office.tagebuch.info=true` is set. That keeps the normal output quiet while still offering a reference point when someone investigates.

The alternative that the code itself suggests is to put the reason into the message boxes, as `mitDatenbankgrund()` does for its sentences. For the constructor that would be easy, but it changes a text that users know and that tests may compare literally. A new box for every unreadable row would also be a nuisance, because `zeilenauffrischen()` is public and runs whenever the window refreshes. The log serves the person who diagnoses, and the boxes stay as they are.

All places need the same description of an error, so I build it in one helper, `datenbankfehlerangabe()`. It names the kind, the code and the engine's text, and it adds the lock only for `Belegt`, because `Datenbank.h` defines `sperre` for that kind alone. If there is no error, it says "kein Datenbankfehler". That wording is useful in itself, because it points to a row that is simply gone and away from a fault in the file.

The kinds and locks become words through two small switches. A bare enum number in a log forces the reader to open the header, and the number would shift if the enum were ever reordered. I leave out a `default` branch on purpose, so that a compiler with the usual warnings can point out a kind that is added later. The return after each switch covers a value outside the enum.

In the constructor I have to tell the two failures apart without breaking up the condition. `m_db->istOffen()` answers that after the fact: if the database is not open, the first step failed, otherwise the table could not be read. Take a path to a file that does not exist. Today the user sees only that the diary in that database cannot be read. With the change the box is the same, and the log additionally says that the database cannot be opened, with the path and the kind "Datei fehlt".

`eintraganzeigen()` needs one distinction. Without a current row, `aktuelleId()` gives 0 and the lookup finds nothing, which is no fault and deserves no warning. I therefore test `li->aktuelleZeile()` and not the ID, so a current row whose number cell is unreadable is still reported. The same row can be reported more than once if the window refreshes repeatedly. I accept that, since suppressing repeats would need extra state in the class and the header stays untouched.

The report loop is the clearest example. Suppose the list holds the numbers 4, 7 and 9, all three pass the filter, and 7 has been deleted from the table by someone else. Today the report contains 4 and 9, and nothing indicates the gap. With the change the report still contains exactly 4 and 9, but the log has one warning that names number 7 and its list row, and a closing warning that 2 entries were written and 1 was left out. If nothing is left out, the closing line is only an info line.

For failed changes I log inside `mitDatenbankgrund()`. Its comment says that it serves the step that just failed, and the insert, change and delete steps probably all pass through it exactly once per failure. The sentence passed in already names the step, so one statement there is enough. I add the number of the selected entry, which is the affected one for changing and deleting. For an insert it only tells where the user stood, so the log text calls it the selected number and not the failed one. A side effect in a function that composes text is not ideal, but repeating the statement at each caller would be worse.

The order of calls is important in all of this. `letzterFehler()` describes the last failure of the connection, so I read it before any box opens and before another query runs. Whether a later success clears an older error still has to be checked in the database layer; the existing comment that a row merely not found has no reason suggests that it does. If that were wrong, the log would share the weakness with the box that `mitDatenbankgrund()` fills today.

A diary can hold confidential minutes, so an entry appears in the log by its number and list row only. I also leave out `anweisung`, although it is part of `Datenbankfehler`, because a statement could carry values. The engine's text stays in, since it is the actual reason and `mitDatenbankgrund()` already shows it to the user. The diary's values are written as bound values, so that text probably does not repeat what was typed.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. It deletes a row through a second connection, builds the report and expects the warning with that row's number, while the report file still holds the remaining entries. A second case selects the vanished row and expects the fields to be unchanged plus one warning, and a third calls `doppelklick()` with no current row and expects none. A locked file with a short `Wartezeitvorgabe` would exercise the lock wording: a writer's lock with code 5 gives "Fehlerart belegt, Code 5, fremde Sperre Schreiben" before the engine's text.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -68,6 +69,58 @@
 const QString eingabefehler = QStringLiteral(
     "Die Eingabe kann nicht übernommen werden, weil ein korrektes Datum sowie eine Überschrift und Protokolltext "
     "zwingend vorgeschrieben ist.");
+
+// The diagnostics of this window. By default only warnings come out; the logging rule
+// "office.tagebuch.info=true" adds the counts of rows read and entries listed. Headings and
+// contents are confidential, so the log names an entry by its ID and list row alone.
+Q_LOGGING_CATEGORY(lcTagebuch, "office.tagebuch", QtWarningMsg)
+
+// The words for the log. Both switches go without a default, so that the compiler can point out
+// a value added later.
+QString fehlerartname(Fehlerart art)
+{
+    switch (art) {
+    case Fehlerart::Sonstiges:
+        return QStringLiteral("sonstiges");
+    case Fehlerart::Belegt:
+        return QStringLiteral("belegt");
+    case Fehlerart::Beschaedigt:
+        return QStringLiteral("beschädigt");
+    case Fehlerart::KeineDatenbank:
+        return QStringLiteral("keine Datenbank");
+    case Fehlerart::Fehlt:
+        return QStringLiteral("Datei fehlt");
+    }
+    return QStringLiteral("unbekannt");
+}
+
+QString sperrartname(Sperrart sperre)
+{
+    switch (sperre) {
+    case Sperrart::Keine:
+        return QStringLiteral("keine mehr");
+    case Sperrart::Lesen:
+        return QStringLiteral("Lesen");
+    case Sperrart::Schreiben:
+        return QStringLiteral("Schreiben");
+    case Sperrart::Exklusiv:
+        return QStringLiteral("Exklusiv");
+    }
+    return QStringLiteral("unbekannt");
+}
+
+// The connection's last failure as one piece of a log line; to be read right after the step that
+// failed. The statement is left out, since it could carry values of an entry.
+QString datenbankfehlerangabe(const Datenbank& db)
+{
+    const auto fehler = db.letzterFehler();
+    if (!fehler)
+        return QStringLiteral("kein Datenbankfehler");
+    QString angabe = QStringLiteral("Fehlerart %1, Code %2").arg(fehlerartname(fehler->art)).arg(fehler->code);
+    if (fehler->art == Fehlerart::Belegt)
+        angabe += QStringLiteral(", fremde Sperre %1").arg(sperrartname(fehler->sperre));
+    return angabe + QStringLiteral(": ") + fehler->meldung;
+}
 
 } // namespace
 
@@ -96,13 +149,20 @@
     verbinden();
 
     // The table is only tried once the database is open; the || stops at the first failure, so one
-    // message covers both cases.
-    if (!m_db->oeffnen(datenbankpfad) || !m_tagebuch->oeffnen())
+    // message covers both cases. The log tells them apart: after a failed table the database is
+    // still open.
+    if (!m_db->oeffnen(datenbankpfad) || !m_tagebuch->oeffnen()) {
+        qCWarning(lcTagebuch).noquote()
+            << (m_db->istOffen() ? QStringLiteral("Die Tabelle des Tagebuchs kann nicht gelesen werden in")
+                                 : QStringLiteral("Die Datenbank kann nicht geöffnet werden:"))
+            << datenbankpfad << QStringLiteral("-") << datenbankfehlerangabe(*m_db);
         meldung(QStringLiteral("Das Tagebuch in der Datenbank %1 kann nicht gelesen werden.").arg(datenbankpfad),
                 Symbol::Warnung);
+    }
     reiter->setCurrentIndex(1);
     li->aktualisierungAnhalten();
     li->setzeZeilen(m_tagebuch->listenzeilen());
+    qCInfo(lcTagebuch).noquote() << QStringLiteral("Einträge in der Liste: %1").arg(li->zeilenanzahl());
     li->aktualisierungFortsetzen();
     tdat[0]->setText(berechnungsdatum);
     auswahlherstellen();
@@ -293,12 +353,20 @@
 }
 
 // Fills the entry fields from the table, not from the list, which has no content column. If the
-// row is no longer found, the fields stay as they are.
+// row is no longer found, the fields stay as they are and the log names the row.
 void S_Tagebuch::eintraganzeigen()
 {
-    const std::optional<Tagebucheintrag> e = m_tagebuch->eintrag(aktuelleId());
-    if (!e)
-        return;
+    const int id = aktuelleId();
+    const std::optional<Tagebucheintrag> e = m_tagebuch->eintrag(id);
+    if (!e) {
+        // Without a current row there is nothing to find, which is no fault.
+        if (const int zeile = li->aktuelleZeile(); zeile > 0)
+            qCWarning(lcTagebuch).noquote()
+                << QStringLiteral("Die Eingabefelder bleiben unverändert, weil Satznr %1 (Zeile %2) nicht gelesen "
+                                  "werden konnte:").arg(id).arg(zeile)
+                << datenbankfehlerangabe(*m_db);
+        return;
+    }
     // Setting the content fires textChanged; without this bracket merely looking at an entry would
     // count as a change and bring up the question on closing.
     m_zeigt = true;
@@ -378,9 +446,13 @@
 }
 
 // The database's reason for the step that just failed, with the file it
-// concerns; a row that was merely not found has none.
+// concerns; a row that was merely not found has none. The failure is logged here as well, with
+// the kind, code and lock that the message box leaves out. The selected ID is the entry concerned
+// when changing or deleting; for a new entry it only tells which row was current.
 QString S_Tagebuch::mitDatenbankgrund(const QString& satz) const
 {
+    qCWarning(lcTagebuch).noquote() << satz << QStringLiteral("Markierte Satznr %1,").arg(aktuelleId())
+                                    << datenbankfehlerangabe(*m_db);
     const auto fehler = m_db->letzterFehler();
     if (!fehler)
         return satz;
@@ -433,14 +505,31 @@
         return;
     Berichtsdatei datei(QStringLiteral("FPROTOKO.TXT"));
     listenkopfschreiben(datei);
+    int gelistet = 0;
+    int ausgelassen = 0;
     for (int z = 1; z <= li->zeilenanzahl(); ++z) {
         if (!protokollgelistet(a, li->zelltext(z, 1), z == aktuell))
             continue;
         // Only rows that pass the filter are fetched from the table; one that is no longer found
-        // there is left out of the report.
-        if (const std::optional<Tagebucheintrag> e = m_tagebuch->eintrag(li->zelltext(z, 3).toInt()))
-            tagebucheintragschreiben(datei, *e, a.seitenumbruch);
-    }
+        // there is left out of the report, and the log names it.
+        const int id = li->zelltext(z, 3).toInt();
+        const std::optional<Tagebucheintrag> e = m_tagebuch->eintrag(id);
+        if (!e) {
+            ++ausgelassen;
+            qCWarning(lcTagebuch).noquote()
+                << QStringLiteral("Satznr %1 (Zeile %2) fehlt im Bericht:").arg(id).arg(z)
+                << datenbankfehlerangabe(*m_db);
+            continue;
+        }
+        tagebucheintragschreiben(datei, *e, a.seitenumbruch);
+        ++gelistet;
+    }
+    const QString bilanz = QStringLiteral("Bericht mit Auswahl %1: %2 Einträge geschrieben, %3 ausgelassen")
+                               .arg(a.option).arg(gelistet).arg(ausgelassen);
+    if (ausgelassen > 0)
+        qCWarning(lcTagebuch).noquote() << bilanz;
+    else
+        qCInfo(lcTagebuch).noquote() << bilanz;
     berichtzeigen(datei);
     aktivieren();
 }
